The CBC tests only decrypt prepared files, and their table treats an empty text as a refusal, so it cannot describe an encrypted empty file. Single DES cannot decrypt a table file at all, and nothing checks that its key schedule is wiped. After a refusal, the tests do not always look at the output buffer.

Please cover DES and Triple DES files of every length from zero to three blocks, wrong padding, and wrong sizes of file or IV. Check padding for 16-octet blocks too. Refused files must leave an empty buffer marked secure. The checks we have must stay.

The CBC checks today rest on prepared input: rows of cbc.tsv and the JSON vectors for AES. That is good for known answers, but each length or kind of damage needs someone to encrypt another file elsewhere and paste it in. The boundaries of CBC with padding are regular enough that the test can build such files itself, and then it can go through all of them.

The table also has a blind spot. DecryptsFilesInCbcMode turns "none" into an empty string and then expects decryptFile to return `!text.empty()`. An empty text therefore always means a refusal. A file that holds only a block of padding is valid and decrypts to nothing, but no row can say so. I prefer to leave the meaning of the table alone and state that case in a new test, where accepted and refused are kept apart.

DES is the odd one out in kCiphers. Its second member is nullptr, and a comment warns that a cbc.tsv row naming DES would call null. There is no reason for that: DesKey has kBlockSize and decryptBlock, which is what decryptCbc asks of a cipher, and its setKey takes the key alone. `decryptFile<DesKey>` should simply compile, so the entry becomes like the others and the warning goes away.

To make files I need encryption, and the decryptor classes do not offer it. DesKey does, on 64-bit numbers with the first octet in the highest bits. That is enough for single DES and, by encrypting, decrypting and encrypting again, for Triple DES. RC2 and AES have no encrypting side in their headers, and writing an AES encryptor only for a test would be a second implementation to trust. So the generated files use DES and Triple DES, while AES keeps its vectors.

DesEncryptor always holds three DesKey objects and cuts them from the key at offsets `i * 8 % key.size()`. For 24 octets the offsets are 0, 8 and 16. For 16 octets they are 0, 8 and 0, so the first key is also the third, as TripleDesDecryptor defines it. For 8 octets all are 0, and encrypting, decrypting and encrypting with one key is just one encryption. One class therefore serves all three key sizes without a branch.

encryptCbc takes blocks that are already padded and does not pad them itself. This matters, because the refusal tests need correctly encrypted files whose padding is wrong. withPadding is a separate function for the ordinary case. The chaining value is a single 64-bit number, read and written with the existing big-endian helpers, which matches the convention of DesKey.

Round trips alone could hide an error that both directions share. Here the risk is small: the decrypting side is compared with fingerprints from ciphers.tsv, which probably covers DES and Triple DES, as kCiphers has entries for both. The new tests are there for chaining, lengths and padding, and I do not mean them to replace known answers.

Every generated file goes through expectFile. It fills the buffer with other text first, decrypts, compares the return value, compares the whole content, and requires m_secure. An optional text says what is expected: a value means accepted, even when it is empty, and nullopt means refused with nothing left in the buffer. decryptCbc sets m_secure before it looks at sizes, so that expectation holds for refusals as well. For the same reason the table test can drop its `text.empty() ||` escape and require the mark always.

Take a text of 0 octets with an 8-octet block. withPadding gives eight octets of 08, encryptCbc makes one block, and decryptCbc must return true with an empty buffer. Under the present table logic the same empty text would demand false. Take a text of 8 octets instead: 8 % 8 is 0, so a whole block of 08 follows, the file has 16 octets, and the text must come back without that second block. The loop runs from 0 to 24 octets, so it meets each padding size at least three times.

For wrong padding I start from 11 octets of text, which leaves five octets of 05 in a file of two blocks. I change each octet in turn with `^= 0x10`. At positions 0 to 10 the file must still be accepted, with the changed octet in the text. At positions 11 to 14 one padding octet disagrees with the last, so the file must be refused. At position 15 the last octet becomes 0x15, which is 21 and larger than a block, so it is refused as well. A final 00 and nine octets of 09 complete the set, because both are padding sizes outside 1 to 8.

Sizes need a separate test. A file of 16 octets is offered cut to every size from 0 to 16, and only the whole one may be accepted. The cut at 8 is interesting, since it is a whole block: it decrypts to the octets 0 to 7, the last of which claims seven octets of 07, and that is false. In the same loop the IV is offered with 0 to 16 octets, and only 8 may be accepted.

ChecksEveryOctetOfThePadding tries a handful of rows, all with block size 8. I keep the rows and add a loop over the block sizes of DES and AES, each padding size, and each padding octet before the last. The last octet is left out there because changing it changes the claimed size, which is a different question and one that the rows and the file test already answer.

Three smaller places belong to the same goal. The test with the claimed length of 2^32 + 32 octets only checks the return value, so it moves to expectFile and also requires the earlier text to be gone. The AES vectors compare the plaintext only when the file is accepted; now a refused one must leave an empty buffer, and both must be marked secure. Finally, LeavesNoSecretsInMemory covers DES only through TripleDesDecryptor. DesKey is a cipher in its own right, so it gets its own line, with the first 8 octets of the 16-octet key.

No existing check becomes weaker, and nothing outside the tests has to change. I considered adding rows to cbc.tsv instead, but that would spread some dozens of opaque hexadecimal strings over a data file and still leave the empty text unexpressed. The generated cases are short, deterministic, and SCOPED_TRACE names the size or position when one fails.

@@ -4,14 +4,19 @@
  * fingerprint of the decrypted pattern. cipherOf picks each row's functions by the cipher column.
  * The streams run twice, once with the processor's instructions and once with them hidden by
  * hideInstructions. Rows of cbc.tsv and the JSON vectors go through decryptCbc into a DataBuffer.
+ * So do files that encryptCbc makes here under DES and Triple DES: of every length up to three
+ * blocks, with wrong padding, and of wrong size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "support/crypto/Aes.h"
+#include "support/crypto/BigEndian.h"
 #include "support/crypto/Cbc.h"
 #include "support/crypto/Des.h"
 #include "support/crypto/Digest.h"
@@ -63,10 +68,9 @@
 };
 
 const Cipher& cipherOf(const Row& row) {
-    // DES has no file decryptor, so a cbc.tsv row naming DES would call null.
     static const std::map<std::string, Cipher> kCiphers = {
         {"AES", {decryptAll<AesDecryptor>, decryptFile<AesDecryptor>}},
-        {"DES", {decryptAll<DesKey>, nullptr}},
+        {"DES", {decryptAll<DesKey>, decryptFile<DesKey>}},
         {"3DES", {decryptAll<TripleDesDecryptor>, decryptFile<TripleDesDecryptor>}},
         {"RC2", {decryptAll<Rc2Decryptor>, decryptFile<Rc2Decryptor>}},
     };
@@ -78,6 +82,58 @@
     for (std::size_t i = 0; i < size; ++i)
         key[i] = static_cast<unsigned char>(0x0f + 7 * i);
     return key;
+}
+
+// Single DES or Triple DES the encrypting way round, made of DesKey because the decryptors cannot
+// encrypt.
+class DesEncryptor {
+public:
+    // `key`: 8, 16 or 24 octets. Three keys are cut from it, beginning again at its front where it
+    // ends. With 8 octets all three are the same, which is single DES.
+    explicit DesEncryptor(const Bytes& key) {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const std::size_t from = i * DesKey::kKeySize % key.size();
+            EXPECT_TRUE(m_keys[i].setKey(ByteView(key).subspan(from, DesKey::kKeySize)));
+        }
+    }
+
+    std::uint64_t encrypt(std::uint64_t block) const {
+        return m_keys[2].encrypt(m_keys[1].decrypt(m_keys[0].encrypt(block)));
+    }
+
+private:
+    std::array<DesKey, 3> m_keys;
+};
+
+// The text with the padding that paddingSize looks for: always at least one octet.
+Bytes withPadding(Bytes text, std::size_t blockSize) {
+    const std::size_t size = blockSize - text.size() % blockSize;
+    text.insert(text.end(), size, static_cast<unsigned char>(size));
+    return text;
+}
+
+// Whole blocks in CBC mode. Their padding is up to the caller, so that it can be wrong.
+Bytes encryptCbc(const DesEncryptor& cipher, const Bytes& iv, const Bytes& blocks) {
+    Bytes ciphertext(blocks.size());
+    std::uint64_t before = loadBigEndian<std::uint64_t>(iv.data());
+    for (std::size_t at = 0; at < blocks.size(); at += DesKey::kBlockSize) {
+        before = cipher.encrypt(before ^ loadBigEndian<std::uint64_t>(&blocks[at]));
+        storeBigEndian(before, &ciphertext[at]);
+    }
+    return ciphertext;
+}
+
+// Decrypts a file into a buffer that holds other text. Without an `expected` text the file must be
+// refused and leave nothing; an empty one is a text like any other. The buffer ends up secure
+// either way.
+template <class Decryptor>
+void expectFile(const Decryptor& cipher, ByteView iv, ByteView ciphertext,
+                const std::optional<Bytes>& expected) {
+    DataBuffer plain;
+    plain.append(bytesOf("what was there before"));
+    EXPECT_EQ(decryptCbc(cipher, iv, ciphertext, plain), expected.has_value());
+    EXPECT_TRUE(equalBytes(plain.view(), expected.value_or(Bytes())));
+    EXPECT_TRUE(plain.m_secure);
 }
 
 // 4000 octets of the pattern take every table through all of its entries.
@@ -139,6 +195,47 @@
     EXPECT_FALSE(Rc4().setKey(makeKey(257)));
 }
 
+// From the empty text, whose file is one block of padding, to three blocks and one of padding.
+template <class Decryptor>
+void expectFilesOfEveryLength(const Bytes& key) {
+    constexpr std::size_t kBlockSize = Decryptor::kBlockSize;
+    Decryptor cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    const DesEncryptor encryptor(key);
+    const Bytes iv = makeKey(kBlockSize);
+    for (std::size_t size = 0; size <= 3 * kBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes text = makePattern(size);
+        expectFile(cipher, iv, encryptCbc(encryptor, iv, withPadding(text, kBlockSize)), text);
+    }
+}
+
+TEST(CipherTest, DecryptsFilesOfEveryLength) {
+    expectFilesOfEveryLength<DesKey>(makeKey(8));
+    expectFilesOfEveryLength<TripleDesDecryptor>(makeKey(16));
+    expectFilesOfEveryLength<TripleDesDecryptor>(makeKey(24));
+}
+
+TEST(CipherTest, RefusesFilesAndInitialVectorsOfWrongSize) {
+    constexpr std::size_t kBlockSize = DesKey::kBlockSize;
+    const Bytes key = makeKey(8);
+    DesKey cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    // Only the first block of it is the right vector.
+    const Bytes iv = makePattern(2 * kBlockSize);
+    const Bytes text = makePattern(11);
+    const Bytes file = encryptCbc(DesEncryptor(key), iv, withPadding(text, kBlockSize));
+    ASSERT_EQ(file.size(), iv.size());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The first block alone is whole, but ends with the octets 6 and 7, which is no padding.
+        expectFile(cipher, ByteView(iv).first(kBlockSize), ByteView(file).first(size),
+                   size == file.size() ? std::optional(text) : std::nullopt);
+        expectFile(cipher, ByteView(iv).first(size), file,
+                   size == kBlockSize ? std::optional(text) : std::nullopt);
+    }
+}
+
 TEST(CipherTest, DecryptsFilesInCbcMode) {
     forEachCase("cbc.tsv", [](const Row& row) {
         // "none" marks a file that must be refused, after which plain must be empty.
@@ -147,8 +244,8 @@
         plain.append(bytesOf("what was there before"));
         EXPECT_EQ(cipherOf(row).decryptFile(row, plain), !text.empty());
         EXPECT_EQ(textOf(plain.view()), text);
-        // Plaintext must land in a buffer marked secure.
-        EXPECT_TRUE(text.empty() || plain.m_secure);
+        // Plaintext must land in a buffer marked secure, which a refused file leaves marked too.
+        EXPECT_TRUE(plain.m_secure);
     });
 }
 
@@ -157,11 +254,9 @@
     const Bytes file = fromHex("eb143e117d63c2a3cec43984ff2296061a1a77537295e19501062f3a414d54a0");
     AesDecryptor cipher;
     ASSERT_TRUE(cipher.setKey(makeKey(32)));
-    DataBuffer plain;
     // The span claims 2^32 + 32 octets where only 32 exist, and the test expects decryptCbc to
     // refuse it.
-    EXPECT_FALSE(
-        decryptCbc(cipher, makePattern(16), {file.data(), (std::size_t{1} << 32) + 32}, plain));
+    expectFile(cipher, makePattern(16), {file.data(), (std::size_t{1} << 32) + 32}, std::nullopt);
 }
 
 TEST(CipherTest, ChecksEveryOctetOfThePadding) {
@@ -174,6 +269,45 @@
     };
     for (const auto& [octets, size] : kRows)
         EXPECT_EQ(paddingSize(fromHex(octets), 8), size) << octets;
+
+    // Every size that fits into a block, and then each octet wrong but the last, which tells the
+    // size.
+    for (const std::size_t blockSize : {DesKey::kBlockSize, AesDecryptor::kBlockSize}) {
+        for (std::size_t size = 1; size <= blockSize; ++size) {
+            const Bytes right = withPadding(Bytes(blockSize - size, 'A'), blockSize);
+            EXPECT_EQ(paddingSize(right, blockSize), size);
+            for (std::size_t at = blockSize - size; at + 1 < blockSize; ++at) {
+                Bytes wrong = right;
+                wrong[at] ^= 0x80;
+                EXPECT_EQ(paddingSize(wrong, blockSize), 0U) << size << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(CipherTest, RefusesFilesWithWrongPadding) {
+    constexpr std::size_t kTextSize = 11;
+    const Bytes key = makeKey(24);
+    TripleDesDecryptor cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    const DesEncryptor encryptor(key);
+    const Bytes iv = makeKey(8);
+    const Bytes right = withPadding(makePattern(kTextSize), 8);
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes blocks = right;
+        // Within the text this is just another text. The last octet, 05, becomes 15, which is more
+        // than a block.
+        blocks[at] ^= 0x10;
+        const Bytes file = encryptCbc(encryptor, iv, blocks);
+        blocks.resize(kTextSize);
+        expectFile(cipher, iv, file, at < kTextSize ? std::optional(blocks) : std::nullopt);
+    }
+    // No padding at all, and more of it than a block.
+    for (const char* octets : {"4141414141414100", "41414141414141090909090909090909"}) {
+        SCOPED_TRACE(octets);
+        expectFile(cipher, iv, encryptCbc(encryptor, iv, fromHex(octets)), std::nullopt);
+    }
 }
 
 // How many octets other than zero an object leaves where it was.
@@ -197,6 +331,11 @@
     constexpr std::size_t kFewCounters = 4;
     EXPECT_LE(countRemains<AesDecryptor>(setKey), kFewCounters);
     EXPECT_LE(countRemains<TripleDesDecryptor>(setKey), kFewCounters);
+    // Single DES takes only the first 8 octets of the key.
+    const auto setShortKey = [&](auto& cipher) {
+        EXPECT_TRUE(cipher.setKey(ByteView(key).first(DesKey::kKeySize)));
+    };
+    EXPECT_LE(countRemains<DesKey>(setShortKey), kFewCounters);
     EXPECT_LE(countRemains<Rc4>(setKey), kFewCounters);
     EXPECT_LE(countRemains<Rc2Decryptor>([&](auto& cipher) { cipher.setKey(key, 128); }),
               kFewCounters);
@@ -214,10 +353,12 @@
         ASSERT_TRUE(cipher.setKey(hexOf(test, "key")));
         DataBuffer plain;
         const bool accepted = decryptCbc(cipher, hexOf(test, "iv"), hexOf(test, "ct"), plain);
-        // The outcome must match the vector's expected result, and the plaintext is compared only
-        // when it was accepted.
+        // The outcome must match the vector's expected result. An accepted file gives the
+        // plaintext, a refused one nothing, and the buffer is marked secure after both.
         expectResult(test, accepted);
-        EXPECT_TRUE(!accepted || equalBytes(plain.view(), hexOf(test, "msg"))) << test.at("tcId");
+        EXPECT_TRUE(equalBytes(plain.view(), accepted ? hexOf(test, "msg") : Bytes()))
+            << test.at("tcId");
+        EXPECT_TRUE(plain.m_secure) << test.at("tcId");
     });
 }
 
